The gains passed to SoxMonoToStereo and SoxStereoToMono are rounded to two decimals on their way into the command line. A gain of 0.004 therefore becomes silence, 0.125 loses part of its level, and very large gains are cut off. SoxVolume likewise rounds its factor to six significant digits. The caller gets a different level than requested, with no error.

The volume factor, and gains of magnitude 0.0001 or more, should reach the run as the same double. Smaller gains should keep twenty decimals. Values that are already written exactly should keep their present text.

The builders turn numbers into words of a "sox" command, so any precision lost in the text is lost for the whole run. Fixed2 writes each side's gain with "%.2f", and SoxVolume writes its factor with "%g". Both take a double, but neither checks whether the text still represents that double. The rounding happens silently, before RunInMemory builds argv, so the run simply proceeds with another number.

The gains are the worse case, because two decimals are an absolute step of 0.01. A left gain of 0.004 becomes "0.00", so that side is multiplied by zero instead of being made quiet. A gain of 1.234 becomes "1.23", as the comment in Fixed2 itself says. A gain of 0.125 normally becomes "0.12", which is four percent too low. "%g" is milder because it keeps six significant digits, yet a factor of 0.1234567 still goes out as "0.123457". Samples wider than 16 bits can resolve an error of that size.

Fixed2 has a second weakness at the other end of the range. Its buffer has 32 characters, and "%.2f" writes every digit before the decimal point. A gain of 1e40 needs 44 characters, so snprintf keeps only the first 31, and those read as roughly 1e30. Nobody should mix with such a gain, but an absurd argument should not silently turn into a different absurd argument. Since I am going to allow more decimals, the buffer has to grow anyway, and I can size it for the largest finite double.

The simplest repair would be a larger fixed precision, such as "%.17g" everywhere. I don't want that, because 0.1 would then be written as 0.10000000000000001, and many ordinary command lines would change. Instead I start from today's precision and add digits only while the text does not read back as the same double. A gain of 0.5 is still "0.50" and a factor of 2.0 is still "2", because the first attempt already reads back exactly. Calls with such values therefore hand SoxMain exactly the words they hand it today, and the tests that run SoxVolume with 0.5 see no difference.

The two kinds of number keep their own notation, so I use two small formatting functions rather than one. The volume factor stays with the %g conversion, starting at six digits and ending at max_digits10, which is 17 for a double. Seventeen significant digits always identify a finite double, so the factor is always exact. It may already appear in exponent form today, for instance 1e-05, so nothing new has to be understood there. Switching it to fixed notation would even be a step back, because a tiny factor that "%g" writes correctly could run out of decimals.

For the avg gains I stay with fixed notation, because that is the only form those arguments have had. Whether the effect also accepts an exponent would still have to be checked, and plain decimals avoid the question. The loop starts at two decimals and stops at twenty. Twenty is enough for 17 significant digits of any gain of magnitude 0.0001 or more, since the first significant digit then stands no later than the fourth decimal. A smaller gain is rounded at the twentieth decimal at worst, which is far below anything audible.

With the new formatting, 0.004 goes out as "0.004", because the two-decimal text reads back as zero and the three-decimal text matches. For the same reason 1.234 goes out as "1.234" and 0.125 as "0.125". A volume factor of 0.1234567 takes one extra digit and becomes "0.1234567". A factor of 1234567, which is "1.23457e+06" today, becomes "1234567". A computed gain such as 1.0 / 3 gets a long row of threes instead of "0.33", which is what a caller passing that double means.

The check uses strtod, which follows the same locale for the decimal point as snprintf. The two therefore agree with each other, and I leave the decimal point itself as it is today. Infinity matches on the first attempt. NaN compares unequal to everything, so the loop must end by its bound rather than by the comparison alone, and it does. Its text does not depend on the precision, so such an argument is passed on just as before. Negative gains need no special treatment beyond one character for the sign in the buffer.

SoxVolume, SoxMonoToStereo and SoxStereoToMono all have to use the new text, since fixing only one of them would leave the builders inconsistent. Their signatures stay the same and no other argument changes. The comments that describe two decimals and dropped zeros have to describe the new rule, and the file's opening comment should mention it, because it explains how the words are made. The read-back check needs cstdlib, and the bounds need limits.

A test should probably go through the public functions, since the formatting is internal to this file. A mono block sent through SoxMonoToStereo with gains 0.004 and 1.0 should have a quiet left side that is not silent, provided the input is loud enough for the scaled samples to survive. A second case can compare the output for 0.125 with the input scaled by one eighth, within one sample step. Running 0.5 through each of the three functions should keep giving the output it gives now.

@@ -4,19 +4,54 @@
  * from the words, and RunOne is its one-input case with an empty second buffer. The record-based
  * runs instead hand their words to SoxRunOnRecord. They place SoxEncodingOption's result before
  * both the input and the output name.
+ *
+ * Volume factors and gains are doubles that travel as text. They are written in their short form
+ * when that is exact, and otherwise with as many more digits as it takes to read the same double
+ * back (a gain stops at kMaxGainDecimals decimals).
  */
 #include "zemWave/engine/soxbuilders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-std::string Fixed2(double value)
+// Enough decimals for the 17 significant digits of any gain of magnitude 0.0001 or more.
+constexpr int kMaxGainDecimals = 20;
+
+bool ReadsBackAs(const char* text, double value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+// The text of a volume factor: "%g" with its usual six significant digits, or more if needed.
+// 0.5 becomes "0.5", 2.0 becomes "2" and 0.1234567 becomes "0.1234567".
+std::string FactorText(double factor)
 {
     char text[32];
-    // "%.2f" keeps two decimals: 0.5 becomes "0.50" and 1.234 becomes "1.23".
-    std::snprintf(text, sizeof text, "%.2f", value);
+    // max_digits10 digits identify every finite double; the bound also ends the loop for NaN.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, factor);
+        if (ReadsBackAs(text, factor))
+            break;
+    }
+    return text;
+}
+
+// The text of an "avg" gain: at least two decimals, more if needed, and never an exponent.
+// 0.5 becomes "0.50", 1.234 becomes "1.234" and 0.004 becomes "0.004".
+std::string GainText(double gain)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // the terminating zero take the other three characters.
+    char text[std::numeric_limits<double>::max_exponent10 + kMaxGainDecimals + 4];
+    for (int decimals = 2; decimals <= kMaxGainDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, gain);
+        if (ReadsBackAs(text, gain))
+            break;
+    }
     return text;
 }
 
@@ -41,10 +76,7 @@
 
 int SoxVolume(double factor, const std::string& type, SoxBuffer in, SoxResult& out)
 {
-    char volume[32];
-    // "%g" drops trailing zeros: 0.5 becomes "0.5" and 2.0 becomes "2".
-    std::snprintf(volume, sizeof volume, "%g", factor);
-    return RunOne({"sox", "-v", volume, "dummyin." + type, "dummyout." + type}, in, out);
+    return RunOne({"sox", "-v", FactorText(factor), "dummyin." + type, "dummyout." + type}, in, out);
 }
 
 int SoxFilter(const std::string& spec, const std::string& type, SoxBuffer in, SoxResult& out)
@@ -62,15 +94,15 @@
 {
     // "-c 2" goes to SoxMain as one argument, space included, and so do "-c 1" and "-r rate"
     // below.
-    return RunOne({"sox", "dummyin." + type, "-c 2", "dummyout." + type, "avg", Fixed2(leftGain),
-                   Fixed2(rightGain)},
+    return RunOne({"sox", "dummyin." + type, "-c 2", "dummyout." + type, "avg", GainText(leftGain),
+                   GainText(rightGain)},
                   in, out);
 }
 
 int SoxStereoToMono(double leftGain, double rightGain, const std::string& type, SoxBuffer in, SoxResult& out)
 {
-    return RunOne({"sox", "dummyin." + type, "-c 1", "dummyout." + type, "avg", Fixed2(leftGain),
-                   Fixed2(rightGain)},
+    return RunOne({"sox", "dummyin." + type, "-c 1", "dummyout." + type, "avg", GainText(leftGain),
+                   GainText(rightGain)},
                   in, out);
 }
 
